When the user types a save name without an extension, the default extension is added only after the save dialog has closed. If a file with the completed name already exists, nobody asks about it, and the caller receives a path it will probably overwrite, so earlier results can be lost without warning.

Ask the user before giving back such a path. Agreeing returns it as today, declining shows the save dialog again, and cancelling saves nothing. If the completed name belongs to a folder, say so and show the dialog again. Names that come back complete should behave as now.

`save_file` gets a path from `choose_save_path` and then passes it through `with_default_extension`. The second step can change which file is meant. The user closed the dialog on one name, and the caller receives another. Nothing between that step and the return looks at the disk, so the new name is handed back whether or not something already has it.

Take `/data/report` with `.xlsx` as the default, while `/data/report.xlsx` already exists. Any overwrite question inside the dialog could only have been about `/data/report`, which may well be free. Today `save_file` returns `/data/report.xlsx`, remembers `/data`, and the caller most likely writes straight over the old workbook. The user has had no chance to object.

`choose_save_path` does receive `default_extension`, so the Qt dialog probably adds the extension itself in most cases and then asks about the right file. But it is a virtual function, and `save_file` completes the name afterwards precisely because a path may come back without an extension. The check therefore belongs next to that completion, where the typed path and the final path are both known and can be compared.

I only want to intervene when the two paths differ. If the user types `/data/report.xlsx`, completion changes nothing, and that name was already in front of the dialog when it closed. Asking again would probably mean two overwrite questions for one save. So an unchanged path is accepted directly, without a look at the disk, and is returned and remembered exactly as it is now.

For a completed path there are three situations. If nothing is there, it is accepted silently, so `/data/report` with no `/data/report.xlsx` still gives `/data/report.xlsx` with no extra box. If a file is there, `ask_yes_no` puts the question with the full path in the text. If a folder is there, a question makes no sense because a workbook cannot replace a folder, so a warning explains the clash and the user has to choose again.

`ask_yes_no` already distinguishes three outcomes, and all three are useful here. Yes returns the completed path. No means the name was wrong but the user still wants to save, so the save dialog comes back. A cancel ends the whole operation with `std::nullopt`, which callers already have to handle because it is what a cancelled save dialog gives. The helper `may_write` returns the same `std::optional<bool>`, so I do not need a new type for the decision.

Returning `std::nullopt` on No would be simpler, but it would throw away the save because of a name clash, and the user would have to start again from the menu or button. A loop suits this service better: the number prompts already ask again after a refused answer and start from what was typed. `save_file` will follow the same pattern, with one showing of the dialog per turn and a cancelled dialog ending the loop.

When the dialog comes back, it should open where the user was. After `/data/report` is declined, the next showing gets `report` as its initial name and `/data` as its folder. I offer the typed name and not the completed one, because in the folder case the completed name is the folder's own, and a file dialog may simply step into it. If the typed path has no folder part, the previous starting folder is kept.

The remembered folder must not move on a declined name. Only an accepted path reaches `remember_chosen`, so someone who declines in `/data` and then cancels leaves the stored folder as it was. The folder used for the next showing is a local variable of this one call. That keeps the existing rule that a cancel has no effect on later dialogs.

For the disk lookup I prefer `QFileInfo` to `std::filesystem`. Paths in this service are UTF-8 strings, and `QString::fromStdString` reads them as UTF-8 on every platform, whereas building a `std::filesystem::path` from a plain `std::string` uses the native narrow encoding on Windows, so an accented folder name could be looked up wrongly. A relative path is resolved against the process's working folder, which is also where a caller's write would normally land. A file created between the check and the write can still slip through, but that window exists with any dialog of this kind.

Boxes are shown through the service object itself, passed to `may_write` as `*this`, and not through `dialogs()`. `save_file` can be called on an object that is not the current service, as the tests do, and its questions must go to that same object. Scripted tests that save under invented paths will probably see no new box, because the question depends on a real file being there. The public signature stays the same, so callers compile as before.

Tests should use a temporary folder holding a real `report.xlsx` and script the answer `report` without its extension. Yes should return the completed path; No followed by `other` should return `other.xlsx`, with the second showing starting from `report` in that folder; a cancelled question should give `std::nullopt` and leave the remembered folder alone. Two more cases are worth pinning down: a folder named `report.xlsx` should produce a warning and a second showing, and a typed `report.xlsx` should produce no question from `save_file`.

@@ -1,14 +1,18 @@
 /*
  * Wraps the raw dialogs, supplied by virtual functions, in shared behaviour: file choices start
- * from and update a folder remembered per file kind, and number prompts repeat until the answer
- * passes its check or is cancelled. Callers reach the service through dialogs(), which follows one
- * pointer that ScopedDialogs swaps and puts back.
+ * from and update a folder remembered per file kind, a save name completed with its extension is
+ * checked against what is already on disk, and number prompts repeat until the answer passes its
+ * check or is cancelled. Callers reach the service through dialogs(), which follows one pointer
+ * that ScopedDialogs swaps and puts back.
  */
 #include "common/ui/dialogs.h"
 
 #include <fmt/format.h>
 
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/data/prompt_check.h"
@@ -17,12 +21,46 @@
 namespace rwd {
 namespace {
 
+constexpr std::string_view kOverwriteTitle = "File già esistente";
+constexpr std::string_view kFolderInTheWayTitle = "Nome già usato";
+
+// Both texts give the whole path, since the dialog closed on a name without the extension.
+std::string overwrite_text(const std::string& path) {
+    return "Con l'estensione aggiunta, il nome scelto è quello di un file già esistente:\n" + path +
+           "\nSovrascriverlo?";
+}
+
+std::string folder_in_the_way_text(const std::string& path) {
+    return "Con l'estensione aggiunta, il nome scelto è quello di una cartella:\n" + path +
+           "\nScegli un altro nome.";
+}
+
+// The last part of a path, without its folders.
+std::string file_name_of(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
 // Both objects are built on first use. The pointer is returned by reference so that ScopedDialogs
 // can assign to it.
 Dialogs*& current() {
     static QtDialogs qt;
     static Dialogs* service = &qt;
     return service;
+}
+
+// Whether a save path completed after its dialog closed can be used: true when nothing is there or
+// the user agrees to overwrite the file, false when another name must be chosen, nothing when the
+// user cancels.
+std::optional<bool> may_write(Dialogs& service, QWidget* parent, const std::string& path) {
+    const QFileInfo target(QString::fromStdString(path));
+    // A folder cannot be overwritten by a file, so there is nothing to ask.
+    if (target.isDir()) {
+        service.warning(parent, std::string(kFolderInTheWayTitle), folder_in_the_way_text(path));
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    return service.ask_yes_no(parent, std::string(kOverwriteTitle), overwrite_text(path));
 }
 
 }  // namespace
@@ -57,18 +95,35 @@
     return paths;
 }
 
+// The dialog is shown again while the completed name is turned down. Only an accepted path changes
+// the remembered folder.
 std::optional<std::string> Dialogs::save_file(QWidget* parent, const std::string& title,
                                               const std::vector<FileFilter>& filters,
                                               const std::string& default_extension,
                                               const std::string& initial_name) {
     const std::string kind = file_kind(filters);
-    std::optional<std::string> path = choose_save_path(parent, title, filters, default_extension,
-                                                       initial_name, remembered_folder(kind));
-    // With .xlsx as the default, /data/report becomes /data/report.xlsx, and /data is the folder
-    // then remembered.
-    if (path)
-        *path = with_default_extension(*path, default_extension);
-    return remember_chosen(kind, std::move(path));
+    std::string name = initial_name;
+    std::string start_folder = remembered_folder(kind);
+    while (const std::optional<std::string> typed = choose_save_path(
+               parent, title, filters, default_extension, name, start_folder)) {
+        // With .xlsx as the default, /data/report becomes /data/report.xlsx, and /data is the
+        // folder then remembered.
+        std::string completed = with_default_extension(*typed, default_extension);
+        // A name that came back complete is the one the dialog closed on, and is not asked about
+        // again.
+        const std::optional<bool> usable =
+            completed == *typed ? std::optional<bool>(true) : may_write(*this, parent, completed);
+        if (!usable)
+            return std::nullopt;
+        if (*usable)
+            return remember_chosen(kind, std::move(completed));
+        // Shown again with what the user typed, in the folder it was typed for.
+        name = file_name_of(*typed);
+        const std::string typed_folder = folder_of(*typed);
+        if (!typed_folder.empty())
+            start_folder = typed_folder;
+    }
+    return std::nullopt;
 }
 
 // The template can be defined in this source file because both its uses, for long long and double,
